The row handling in `HFileListBoxCustom` repeats itself. The key handler spells out the ending of a taken key four times, in the middle of deciding what the key means. A double-click looks the same row up by number again and again. Top rows and nested rows have separate statements, both when a row is added and when the visible rows are gathered. Please simplify this so that each of these rules is stated once and is easy to check. Keys, double-clicks, row numbers and the answers for rows outside the list must stay exactly as they are.

I start with `KeyPress`, because most of the repetition is there. It takes the current item, checks that no modifier other than the keypad flag is held, and then switches on the key. Four branches end with the same pair of statements, `event->accept()` and `return`. Every other route breaks out of the switch and reaches `QTreeWidget::keyPressEvent(event)` at the bottom.

The cause is that the function answers two questions at once: what the key means on this row, and how that is carried out. Because the answers are mixed, each branch needs its own ending. Someone who adds another key has to remember both statements, and forgetting the `return` would let the base class work the same key a second time.

I therefore separate the two questions. A free function, `AskedByKey`, takes the event and the item and returns a small enum, `RowKey`, with the values `Open`, `Close`, `GoUp` and `NotTaken`. `KeyPress` then hands the key to `QTreeWidget` for `NotTaken`. Otherwise it moves up or calls `Disclose`, and accepts the event in one place.

A private member function that returns a bool would also work, but it would have to be declared in the class, and this job does not need the header to change. A lambda inside `KeyPress` would avoid that too, yet it would leave the decision buried in the function that acts on it. The decision only reads the event and the item, so a function beside `ListedAsFolder` in the unnamed namespace suits it.

The conditions have to survive exactly. Return and Enter work only on a row listed as a folder, and they toggle it. Right opens a folder row only when it is closed. Left closes an open folder row, and otherwise goes to the parent if there is one. I define `open` as `folder && item->isExpanded()`, so a row not listed as a folder never counts as open, even if Qt holds it as expanded. That matches the present `folder && item->isExpanded()` test for Left.

Take a tree with an open folder A holding two files, followed by a closed folder B, so that A is row 0, the files are rows 1 and 2, and B is row 3. Left on row 2 today fails the folder test, finds A as the parent, calls `SetListIndex` with 0 and accepts the event. With the new code `AskedByKey` returns `GoUp`, `KeyPress` makes the same `SetListIndex` call with 0, and the event is accepted.

Left on row 3 goes the other way. B is closed and has no parent, so today the key falls through to `QTreeWidget`, and under the new code the result is `NotTaken`, which leads to the same base call. Control with Right on B also goes to the base class in both forms, because the modifier test comes before the switch. Enter on the keypad still toggles B, since `Qt::KeypadModifier` is still masked out.

`Event_DoubleClick` has a smaller version of the same trouble. It obtains a row number from `ListIndex` and then passes that number to `ListedAsFolder`, `RowExpanded` and `SetRowExpanded`. Each of those has to turn the number back into an item, although the item is the same one throughout. I look it up once with `ItemAtRow(ListIndex())`, test it with the free `ListedAsFolder`, and call `Disclose` with the opposite of its present state.

I could take the selected item directly and skip row numbers altogether. I prefer to keep the trip through `ListIndex`, because a selected item that is not among the visible rows gives -1 there and the double-click then does nothing. The explicit `row < 0` test can go: `ItemAtRow(-1)` is null, and `ListedAsFolder` answers false for a null item.

`VisibleItems` gathers the rows with a recursive `std::function` that walks children, followed by a second loop that starts it for each top-level item. The two loops do the same thing at different depths. Qt already offers an item whose children are the top rows, `invisibleRootItem()`. A plain recursive function, `AppendVisible`, can start from it and needs only one loop. It appends each child and goes into it when it is expanded, so the order is still A, its two files, then B. The comment with that numbering example moves to the function that now does the walk.

I considered stepping from each row to the next without recursion, which would let a lookup stop early. Finding the next sibling through the parent means searching the parent's children for the current one, so a large folder would make the walk quadratic. The recursion is shorter and does the same amount of work as now.

`AddItem` ends with the same split: `addChild` when there is an item to go under, `addTopLevelItem` when there is not. Adding to the invisible root appends a top-level row, and Qt still reports a null parent for it. That matters because Left depends on `parent()` to know that it has reached the top. One statement therefore covers both cases.

Two lookups also carry their own bounds checks. `ItemAtRow` tests both ends of the range before it indexes, and `QList::value` gives a default-constructed element, here a null pointer, for any index outside the list. With the four rows above, `ItemAtRow(4)` fails `row < items.size()` today and returns null, and `value(4)` returns null as well. `ListIndex` can use `value(0)` on the selected items in the same way: an empty selection gives null, and `RowOfItem` already maps null to -1.

The behaviour worth pinning in a test is the set of keys on each kind of row: Return and keypad Enter on an open and on a closed folder, Right on a closed folder, and Left on an open folder, a nested file and a closed top folder. Each should be checked for the resulting row state and, where the tree takes the key, for an accepted event. Return on a file row deserves its own case, since it must still go to `QTreeWidget` and not be claimed by the tree.

For the rows, the tests should compare row numbers across an open folder followed by a closed one, and ask for rows -1 and one past the end. A double-click with nothing selected should leave the tree alone. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -39,6 +39,53 @@
     // AddItem sets this policy for folders only, so it doubles as the record of what the row was
     // listed as.
     return item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// What a key asks for on the row it is pressed on; a key not taken goes to QTreeWidget.
+enum class RowKey { NotTaken, Open, Close, GoUp };
+
+RowKey AskedByKey(const QKeyEvent* event, const QTreeWidgetItem* item)
+{
+    // The keypad flag is ignored because Qt sets it for the keypad's Enter and, on macOS, for the
+    // arrow keys. With Shift, Control or the like held, the key is not taken.
+    if (!item || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return RowKey::NotTaken;
+    const bool folder = ListedAsFolder(item);
+    const bool open = folder && item->isExpanded();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (folder)
+            return open ? RowKey::Close : RowKey::Open;
+        break;
+    case Qt::Key_Right:
+        if (folder && !open)
+            return RowKey::Open;
+        break;
+    case Qt::Key_Left:
+        if (open)
+            return RowKey::Close;
+        // Reached for file rows and closed folders. A top row has no parent to go up to.
+        if (item->parent())
+            return RowKey::GoUp;
+        break;
+    default:
+        break;
+    }
+    return RowKey::NotTaken;
+}
+
+// Appends the rows below `parent` from top to bottom, going into expanded items only. With an open
+// folder A holding two files, followed by a closed folder B, A is row 0, the files are 1 and 2, and
+// B is 3.
+void AppendVisible(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        out << item;
+        if (item->isExpanded())
+            AppendVisible(item, out);
+    }
 }
 
 } // namespace
@@ -142,10 +189,9 @@
 void HFileListBoxCustom::Event_DoubleClick()
 {
     // Goes by the selected row, while the keys in KeyPress go by the current one.
-    const int row = ListIndex();
-    if (row < 0 || !ListedAsFolder(row))
-        return;
-    SetRowExpanded(row, !RowExpanded(row));
+    QTreeWidgetItem* item = ItemAtRow(ListIndex());
+    if (::ListedAsFolder(item))
+        Disclose(item, !item->isExpanded());
 }
 
 void HFileListBoxCustom::keyPressEvent(QKeyEvent* event)
@@ -163,46 +209,17 @@
 void HFileListBoxCustom::KeyPress(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
-    const bool folder = ::ListedAsFolder(item);
-    // The keypad flag is ignored because Qt sets it for the keypad's Enter and, on macOS, for the
-    // arrow keys. With Shift, Control or the like held, the key goes to QTreeWidget.
-    if (item && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // As a double-click: the key is taken, so it does not reach the window's default button.
-            if (folder) {
-                Disclose(item, !item->isExpanded());
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Right:
-            if (folder && !item->isExpanded()) {
-                Disclose(item, true);
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Left:
-            if (folder && item->isExpanded()) {
-                Disclose(item, false);
-                event->accept();
-                return;
-            }
-            // Reached for file rows and closed folders. A top row has no parent and falls through
-            // to QTreeWidget.
-            if (QTreeWidgetItem* up = item->parent()) {
-                SetListIndex(RowOfItem(up));
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    QTreeWidget::keyPressEvent(event);
+    const RowKey asked = AskedByKey(event, item);
+    if (asked == RowKey::NotTaken) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    if (asked == RowKey::GoUp)
+        SetListIndex(RowOfItem(item->parent()));
+    else
+        Disclose(item, asked == RowKey::Open);
+    // The key is taken, so Return on a folder does not reach the window's default button.
+    event->accept();
 }
 
 QTreeWidgetItem* HFileListBoxCustom::AddItem(QTreeWidgetItem* under, const QString& text, const QString& path,
@@ -222,10 +239,8 @@
     } else {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
-    if (under)
-        under->addChild(item);
-    else
-        addTopLevelItem(item);
+    // The top rows are the children of the tree's invisible root.
+    (under ? under : invisibleRootItem())->addChild(item);
     return item;
 }
 
@@ -247,26 +262,15 @@
 QList<QTreeWidgetItem*> HFileListBoxCustom::VisibleItems() const
 {
     QList<QTreeWidgetItem*> out;
-    // Numbers the rows from top to bottom, going into expanded items only. With an open folder A
-    // holding two files, followed by a closed folder B, A is row 0, the files are 1 and 2, and B
-    // is 3.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        out << item;
-        if (item->isExpanded())
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    AppendVisible(invisibleRootItem(), out);
     return out;
 }
 
 QTreeWidgetItem* HFileListBoxCustom::ItemAtRow(int row) const
 {
-    const QList<QTreeWidgetItem*> items = VisibleItems();
     // The row methods rely on null for a number outside the list, so they accept -1 or a stale
-    // row.
-    return row >= 0 && row < items.size() ? items[row] : nullptr;
+    // row. QList::value gives that null.
+    return VisibleItems().value(row);
 }
 
 int HFileListBoxCustom::RowOfItem(const QTreeWidgetItem* item) const
@@ -282,8 +286,8 @@
 
 int HFileListBoxCustom::ListIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : RowOfItem(selected.first());
+    // With nothing selected the item is null, for which RowOfItem gives -1.
+    return RowOfItem(selectedItems().value(0));
 }
 
 int HFileListBoxCustom::CurrentRow() const
